A save name whose last dot isn't the start of an extension, such as "run 0.5", "опыт.Б" or "run.", comes back from the save dialog without the chosen filter's extension. SaveChecked then refuses it as the wrong format. Names with decimal numbers are natural for experiments, and the header promises that a name typed without an extension gets the filter's. Such names should get it too, and an existing file under the completed name must not be replaced unless the user is asked first. Names with an ordinary extension, including one of another format, and open dialogs should behave as they do now.

AskSaveFileName hands the filter's extension to setDefaultSuffix and relies on QFileDialog to add it. Chosen then takes the first selected file exactly as the dialog reports it, remembers its folder and returns it. Nothing after exec looks at whether the name really ended up with an extension.

The cause is the rule Qt's own dialog uses for the default suffix: it adds the suffix only when the file name has no dot at all. So "run" becomes "run.txt", but "run 0.5" contains a dot and is left alone. SaveChecked then asks core::WritesFormat, which wants the name to end in one of the kind's extensions, and the user gets the refusal text for a name in which they never typed an extension. A platform's native dialog may apply a different rule, so the result probably also varies between desktops.

Take a save dialog in /lab with the suffix txt and the typed name "run 0.5". At present Chosen returns "/lab/run 0.5", whose extension reads as ".5", and SaveChecked refuses it. With the new code, WithSuffix finds that "5" does not start with a Latin letter and returns "/lab/run 0.5.txt", which passes the check. If the user types "run", the dialog supplies "/lab/run.txt" itself, HasExtension is true for it, and the name goes through unchanged as it does today.

The main decision is what counts as an extension. I could append the suffix whenever the name does not end in the current one, but that would turn "picture.gif" into "picture.gif.png". The comments in save_formats.h say a name that promises another format is meant to be refused, so I want to keep that refusal. It would also turn "table.csv", typed while the txt filter is active, into "table.csv.txt", although that name is acceptable today wherever csv is among the formats.

So I treat the text after the last dot as an extension when it begins with a Latin letter and continues with only Latin letters and digits. The extensions I know of here, such as txt, csv, png, bmp and r2s, all have that shape. A decimal number does not, nor does "5 kHz" in "run 1.5 kHz", nor a Cyrillic initial after a dot, which matters in a program whose own texts are Russian. I compare the characters with explicit ranges because QChar::isLetter accepts Cyrillic letters as well.

A name that ends in a dot needs one small special case. QFileInfo::suffix gives an empty string for "run.", so the name has no extension, and adding a dot plus the suffix would produce "run..txt". WithSuffix reuses the dot that is already there and gives "run.txt".

Completing the name after the dialog has closed creates a new risk. The dialog asks before replacing a file, but it asks about the name it knows. If "/lab/run 0.5.txt" already exists and the user types "run 0.5", the dialog sees no conflict, and returning the completed name at once would let the writer overwrite the older file without a question. That would be worse than the present refusal, so the conflict has to be handled in the same change.

I could raise a message box of my own for that, but it would need a new text and a translation for it, and its wording would sit next to the dialog's own question. Instead, Chosen puts the completed name into the same dialog with selectFile and runs it again. If the user accepts, the name already carries its extension, so the dialog asks its usual overwrite question and WithSuffix leaves the name unchanged. The user can also type a different name or cancel at that point.

This makes Chosen a loop, so the cancel path needs care. A cancelled dialog, on the first showing or a later one, leaves the loop and returns an empty string without reaching RememberFolder. The stored folder therefore still changes only when a file is actually returned. The folder is the same whether it is taken from the typed or the completed name, because only the end of the file name differs.

Chosen also serves AskOpenFileName, where completing a name would be wrong: an existing file called "run 0.5" must open under exactly that name. That function sets no default suffix, so dialog.defaultSuffix() is empty, WithSuffix returns the file as picked, and the loop ends on its first pass. I prefer this to a second version of Chosen, but the dependency is easy to miss, so it deserves a comment where the open dialog is set up. For saving, reading the suffix back from the dialog also means the handler for filterSelected stays the single place that follows the user's choice of filter.

The signatures stay as they are, so the callers in the experiment, report and main window code need no change. A test should pin that "run 0.5" comes back with the filter's extension, that "run." gets a single dot, that "picture.gif" comes back untouched, and that an open dialog returns "run 0.5" as it is. The most valuable case is a completed name that already exists: the dialog has to appear a second time, and cancelling it has to give an empty result and leave the stored folder alone.

@@ -6,6 +6,8 @@
 #include "core/toolkit.h"
 #include "core/translate.h"
 #include "engine/texts.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -20,9 +22,40 @@
 // Runs the program's file dialogs and reports saves that fail. Each kind of file has its own
 // settings key, such as "folders/report", which gives a dialog its starting folder and is updated
 // once a file is accepted. The save and open functions set up their dialog and leave the rest to
-// Chosen. SaveChecked takes over after that: it checks the extension, runs the caller's writer and
-// turns a failure into a message.
+// Chosen, which also completes a name typed without an extension. SaveChecked takes over after
+// that: it checks the extension, runs the caller's writer and turns a failure into a message.
 QString FolderKey(const QString& kind) { return QStringLiteral("folders/") + kind; }
+
+// By range, as QChar::isLetter takes Cyrillic letters too.
+bool IsLatinLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool IsLatinDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether what follows the name's last dot reads as an extension: a Latin letter, then only Latin
+// letters and digits. "a.txt" and "a.r2s" have one; "run 0.5", "run 1.5 kHz" and "run." have not.
+bool HasExtension(const QString& file) {
+    const QString last = QFileInfo(file).suffix();
+    if (last.isEmpty() || !IsLatinLetter(last.at(0))) return false;
+    return std::all_of(last.cbegin(), last.cend(),
+                       [](QChar c) { return IsLatinLetter(c) || IsLatinDigit(c); });
+}
+
+// The file with the suffix added when its name has no extension. One of another format is kept, so
+// that SaveChecked can refuse it. An empty suffix, as an open dialog has, changes nothing.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || HasExtension(file)) return file;
+    QString completed = file;
+    // "run." already has its dot.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
 
 // The desktop's own font: the windows' small pixel font is for their fixed
 // layouts, and a dialog made over one would take it.
@@ -30,12 +63,22 @@
 
 QString Chosen(QFileDialog& dialog, const QString& kind) {
     UseDesktopFont(dialog);
-    // A cancelled dialog returns here, before RememberFolder, so browsing without choosing doesn't
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString file = WithSuffix(picked, dialog.defaultSuffix());
+        // The dialog asks before a file is replaced, but it knew only the name as picked. When the
+        // completed name is taken, the dialog comes back with that name filled in, and accepting
+        // it brings up the dialog's own question.
+        if (file != picked && QFileInfo::exists(file)) {
+            dialog.selectFile(file);
+            continue;
+        }
+        RememberFolder(kind, file);
+        return file;
+    }
+    // A cancelled dialog ends here, without RememberFolder, so browsing without choosing doesn't
     // change the stored folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString file = dialog.selectedFiles().first();
-    RememberFolder(kind, file);
-    return file;
+    return {};
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // Set here for the first filter, as the signal below comes only when the user picks one.
-    // suffixes must not be empty and runs parallel to filters.
+    // suffixes must not be empty and runs parallel to filters. Qt's dialog adds the suffix only to
+    // a name without any dot; Chosen adds it to one like "run 0.5".
     dialog.setDefaultSuffix(suffixes.first());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // With suffixes txt and csv, picking the second filter gives index 1 and so csv; an
@@ -75,6 +119,7 @@
     QFileDialog dialog(parent, caption, LastFolder(kind));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // No default suffix is set, so Chosen returns the existing file's name as it is.
     dialog.setNameFilters(filters);
     return Chosen(dialog, kind);
 }
@@ -88,6 +133,8 @@
                  const char* failed, const std::function<void(const std::string&)>& write) {
     const std::string path = file.toUtf8().toStdString();
     std::string message;
+    // AskSaveFileName has completed a name typed without an extension, so a name of its that is
+    // refused here spells out some other one.
     if (!core::WritesFormat(kind, path)) {
         message = core::FormatRefusedText(kind);
     } else {
